Chat messages can contain sector links, but the chat window's tests say little about them. The layout checks cover the text, colour and weight of the words, and do not say whether a word belongs to a link. The hover check ends once link 0 is lit. Please cover plain messages giving no links, links from several messages collected in one list, a link piece of two words counting as one link, and the lit link following the mouse from one link to the next and then off both. A mix-up there would light the wrong link.

The opening comment of the tests describes their link coverage as "link clicks", and that is about as far as it goes. In the loop over message kinds, the laid-out line is checked for its size, the colours of its three segments and the bold flag of the last one. The hover check moves the mouse, calls `update`, and expects `getHoveredLink()` to be 0 and the window to be dirty. Nothing in these places looks at the link index that a segment carries.

That index matters because `ChatWindow::Segment` holds only an `int link`, which is -1 for no link and otherwise a position in a list that `layOutMessage` appends to. The list is passed in by the caller, so one list can serve several messages. The window keeps a single list of links, so it probably lays out every shown message into that one list. An index counted from the start of each message would look correct with one message and point at the wrong entry as soon as there were two.

Index 0 is also a weak value to test alone. With the hover check as it stands, code that answers 0 for any link passes just as well as code that finds the right one. I need at least two links on a line, and a place that belongs to neither, before the number says anything.

For the layout I want a small helper, `chatLinkIndices`, that walks the lines and collects the link index of every segment that has one, in reading order. The alternative is to name segments by position, as the colour checks do with `lines[0][2]`. That works for pieces built by hand, but for text cut around a marker it would tie the test to how the spaces beside the link are split into words. Filtering on the link keeps the expectation to what I care about.

The new layout case feeds three messages into one list. "Meet at \s(3:4) soon" has one link and must give {0}. "From \s[5:6] to \s(7:8)" comes second and must give {1, 2}, where an index restarting with each message would give {0, 1}. The square-bracket marker is used on purpose, because `ChatMessage` documents both forms and turns each into a piece written with round brackets. The collected texts must therefore begin "(3:4)", "(5:6)", "(7:8)".

The third message is a piece with the text "far away" and link type 1, built directly as a `ChatMessage::Text`. Layout works word by word, so this piece becomes two segments, while `Link` is described as one link piece with the places where its words stand. Both segments must carry index 3, and the list must gain one entry with the text "far away". If each word made its own link, the result would be {3, 4} and the list would hold five entries.

The opposite case fits into the existing loop over kinds. Its messages are made of "plain " and a green piece, neither of them a link, so the helper must return nothing and the shared list must still be empty. Checking it there costs two expectations and covers every kind in the table, including the colour substitution, which has no business touching links.

For the mouse I use the HUD's own window with "From \s(3:4) to \s[5:6] now" and draw it once, so that the links have rectangles. I take the points from those rectangles instead of computing text widths again. The centre of the first link must give 0, the centre of the second 1. Averaging the first rectangle's `upper` with the second's `lower` gives a point on the word between them, at mid-height of the row, which must give -1. Before that I assert that the first rectangle ends left of the second, since otherwise the middle point would mean nothing.

Each step clears the dirty flag before moving the mouse and expects it set after `update`. The lit look only appears when the window is drawn again, so a change from 1 to -1 has to request a redraw just as lighting the link does; otherwise the link would stay bright after the mouse has left it. Every step changes the hovered link, starting from -1, so the expectation is meaningful in each of them. I do not assert that an unchanged hover leaves the window clean, because the input line may have its own reasons to be dirty.

I leave further clicks out of this case. `UIElement` treats a press soon after a release as a possible double click, so clicking two links in quick succession would bring that rule and the clock into a test about hovering. This test makes its own session because it adds a message to the HUD's window, while the layout case needs only `testClient()`. The opening comment should also describe the wider link coverage.

@@ -1,7 +1,7 @@
 // The HUD's chat window: buffering and the closed view's 30 seconds on the
 // steady clock, the keys of the open window and its history, line layout
-// and colours, link clicks, and the panel read back from a 1920 x 1080
-// screen.
+// and colours, the links with their numbering, clicks and hover, and the
+// panel read back from a 1920 x 1080 screen.
 
 #include "Ildermoor/Client/tests/ClientTesting.h"
 #include "Ildermoor/Rendering/GL/Rendering.h"
@@ -71,6 +71,17 @@
     return texts;
 }
 
+// The link index of every segment that has one, in reading order.
+std::vector<int> chatLinkIndices(const std::vector<ChatWindow::Line>& lines)
+{
+    std::vector<int> indices;
+    for (const ChatWindow::Line& line : lines)
+        for (const ChatWindow::Segment& segment : line)
+            if (segment.link != -1)
+                indices.push_back(segment.link);
+    return indices;
+}
+
 int chatTextWidth(const std::string& text)
 {
     return getTextWidth("Arial", text, 13, false);
@@ -325,11 +336,31 @@
         const auto lines = ::ChatWindow::layOutMessage(message, 600.0f, links);
         ASSERT_EQ(lines.size(), 1u);
         ASSERT_EQ(lines[0].size(), 3u);
+        EXPECT_TRUE(chatLinkIndices(lines).empty());
+        EXPECT_TRUE(links.empty());
         EXPECT_EQ(lines[0][0].colour, c.prefix);
         EXPECT_EQ(lines[0][1].colour, c.white);
         EXPECT_EQ(lines[0][2].colour, Color(0xff00ff00));
         EXPECT_TRUE(lines[0][2].bold);
     }
+}
+
+TEST_F(ChatWindow, NumbersTheLinksOfSeveralMessagesInOneList)
+{
+    testClient();
+    std::vector<::ChatWindow::Link> links;
+    const auto indicesOf = [&](const ChatMessage& message)
+    { return chatLinkIndices(::ChatWindow::layOutMessage(message, 600.0f, links)); };
+    EXPECT_EQ(indicesOf(ChatMessage("Meet at \\s(3:4) soon", "Ann", "", 0)), std::vector<int>{0});
+    EXPECT_EQ(indicesOf(ChatMessage("From \\s[5:6] to \\s(7:8)", "Ann", "", 0)), (std::vector<int>{1, 2}));
+    // A link piece of two words is one link.
+    const ChatMessage::Text twoWords("far away", Color(0xff00ff00), false, false, 1);
+    EXPECT_EQ(indicesOf(ChatMessage(twoWords, "Ann", "", 0)), (std::vector<int>{3, 3}));
+
+    std::vector<std::string> texts;
+    for (const ::ChatWindow::Link& link : links)
+        texts.push_back(link.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"(3:4)", "(5:6)", "(7:8)", "far away"}));
 }
 
 TEST_F(ChatWindow, ALeftClickOnALinkIsTakenAndChangesNothingElse)
@@ -378,6 +409,43 @@
     chat.update();
     EXPECT_EQ(chat.getHoveredLink(), 0);
     EXPECT_TRUE(chat.isDirty());
+}
+
+TEST_F(ChatWindow, TheLitLinkFollowsTheMouseFromLinkToLinkAndOffThem)
+{
+    SessionOnTestClient session;
+    Hud& hud = *session->getHud();
+    ::ChatWindow& chat = *hud.getChatWindow();
+    chat.addMessage(ChatMessage("From \\s(3:4) to \\s[5:6] now", "Ann", "", 0));
+    chat.draw(hud);
+    ASSERT_EQ(chat.getLinks().size(), 2u);
+    ASSERT_EQ(chat.getLinks()[0].rects.size(), 1u);
+    ASSERT_EQ(chat.getLinks()[1].rects.size(), 1u);
+    const Rect first = chat.getLinks()[0].rects[0];
+    const Rect second = chat.getLinks()[1].rects[0];
+    ASSERT_LT(first.upper.x, second.lower.x);
+
+    struct Step
+    {
+        glm::vec2 at;
+        int lit;
+    };
+    // The last point lies on the word between the links.
+    const Step steps[] = {
+        {(first.lower + first.upper) * 0.5f, 0},
+        {(second.lower + second.upper) * 0.5f, 1},
+        {(first.upper + second.lower) * 0.5f, -1},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.lit);
+        chat.setDirty(false);
+        MouseInputEvent move(0, 0, step.at.x, step.at.y, 1.0f, 0.0f);
+        chat.receive(move);
+        chat.update();
+        EXPECT_EQ(chat.getHoveredLink(), step.lit);
+        EXPECT_TRUE(chat.isDirty());
+    }
 }
 
 TEST_F(ChatWindow, TheOpenPanelDarkensTheLeftAndTheLinesShowTheirKindsColours)
